The graphics helper tests leave two gaps. When integer sizes are fitted with their aspect ratio kept or expanded, no case leaves a fraction, so nothing fixes how that side becomes a whole number. Script coverage is a handful of separate expressions and never passes integer sizes or rectangles, so a script call that reaches the wrong overload goes unnoticed.

Add those fractional cases. Every row of the C++ tables should also run through script and give the same value and type. Also cover fractional results from script-built sizes, and script calls that feed one helper's result into another.

The opening comment promises that each rounding rule is pinned down separately, and that the values are checked first through direct C++ calls and then through script. Neither half fully holds. The C++ slots compare `utils_` results against their tables, while script has its own separate expressions. The two tables share no rows, so a rule fixed for C++ is not fixed for scripts.

The first gap is in the integer `scaledSize` cases. The row "keep, growing" takes 4×3 into 400×400 and expects 400×300, which divides evenly. The zero-sided source simply returns the target. A fit such as 3×2 into 100×100 is different, because the exact height is 66.67. Qt's integer rule uses integer division, so the answer is 66, but an implementation that rounded to 67 would agree with both of those rows. The declaration of `scaledSize` says it follows Qt's rule for the aspect mode, so 66 is the value to expect.

That result deserves its own comment, because it differs from `scaleSize`, which rounds to the nearest integer. A reader who knows only the `scaleSize` rule would guess 67. I want rows for both ways the computation can go, with the width derived and with the height derived, in both the keep and the expanding mode. The expanding rows use 7×3 and 3×7 into 50×50, where the derived side is 116.67 and becomes 116.

The floating-point table needs matching rows. Fitting 3×2 into 100×100 there must give a height of 200/3, so the two overloads visibly part ways on the same input. Fitting 2×3 into 1×1 derives the width instead of the height, and expanding 3×2 over 1×1 gives 1.5×1. A zero-sided source belongs there too, since the floating-point overload also has to return the target when there is no aspect to keep.

The second gap is about overloads. `GraphicsUtils` offers each helper to script in an integer and a floating-point form under one name, and the QML engine chooses by argument type. `Qt.size` and `Qt.rect` build floating-point values, so expressions made from them reach the floating-point forms. The integer forms need a `QSize` or `QRect` that comes from C++, and `UtilityEngine` already has `setProperty` for handing such a value to script.

The simplest way to close this is to run each existing row a second time. A small private helper takes an expression, a `QVariantMap` of arguments and the expected value. It publishes the arguments as context properties of a new engine and evaluates the expression through `SCRIPT_EVALUATE`. The slots already hold the fetched columns, so the row stays the single source of the expected value.

I considered writing more text expressions in the style of `scriptCalls` instead. That would copy every number from the C++ tables into strings, and the two sets could drift apart. It would also leave the integer overloads out of reach unless a C++ value were passed in anyway. Text rows are still right for values built in script, so I keep them for that purpose.

The comparison must look at the type before the value. Take `QSize(3, 5)` at scale 0.5, where the integer overload returns `QSize(2, 3)`. If script wrongly reached the floating-point overload, the result would be `QSizeF(1.5, 2.5)`, and reading that variant as a `QSize` rounds it to 2×3. A comparison by value alone would therefore pass in exactly the case it is meant to catch. Comparing `result.userType()` with `qMetaTypeId<T>()` first makes the wrong overload fail.

A template on the expected type suits this better than taking the expected value as a `QVariant`. `QCOMPARE` then works on real `QSize`, `QSizeF`, `QRect` and `QRectF` values, and a failure can print them in readable form. The names in the argument map use `QStringLiteral`, as `UtilityEngine` does, so nothing depends on implicit conversion from a character literal.

One property of the QtTest macros matters here. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so a failure inside the helper does not leave the calling slot. In the four slots for `scaleSize` and `scaleRect`, the script check comes last and there is nothing to skip. In the two `scaledSize` slots the two-argument form is still checked afterwards. It does not depend on the earlier result, so the worst outcome is a second failure message for the same row.

The two-argument form needs the same treatment in script as in C++. For rows with mode 1, both overloads are already called without an aspect mode, so the script call without it goes beside that check. The argument map can still contain `aspectMode`, because the shorter expression does not read it. This covers the default argument for integer sizes as well as for fractional ones.

For script-built values, the text rows should also show fractions surviving. At present the last row, `Qt.rect(1.5, 1.5, 2.5, 2.5)` at scale 1, gives "1,1,2,2" because rectangles are cut to whole numbers. `Qt.size(3, 5)` at 0.5 should read "1.5x2.5", where the integer overload would have given "2x3". Fitting `Qt.size(4, 3)` into 1×1 should read "1x0.75". The same rectangle at scale 2 should read "3,3,5,5", which shows that the cut comes after the scaling.

Chained calls are the remaining case that scripts are likely to write. A `QSize(5, 7)` halved twice rounds at each step: 5 becomes 3 and then 2, and 7 becomes 4 and then 2, so the text is "2x2". The same numbers as a `QSizeF` give "1.25x1.75". For rectangles, halving 3,3,5,5 and doubling the result gives "2,2,4,4" for both types, because both overloads cut to whole numbers after each step. Fitting a size into its own half joins `scaleSize` and `scaledSize` in one expression, and 5×2 gives "2x1" for integers and "2.5x1" for fractions.

These expectations follow from the declared rules of the helpers and from Qt's own arithmetic, so `GraphicsUtils` itself needs no change. The chosen scales are 0.5 and 2, which binary floating point represents exactly, so the new chained rows do not rest on a lucky rounding. The cost is one extra engine for most rows and two for the mode 1 rows, which is acceptable for tables this small. The two comments that describe script as a separate path, at the top and beside `utils_`, also have to say what now happens.

@@ -1,10 +1,12 @@
 /*
- * Checks GraphicsUtils' size and rectangle helpers row by row with Qt's data-driven tests, first
- * through direct C++ calls and then through script run in a UtilityEngine. Each *_data slot fills
- * a table, and the matching slot fetches the columns by name and compares the result. The fetched
- * names and types must match the addColumn calls exactly. The QSize and QRect rows exercise the
- * integer overloads and the F rows the floating-point ones, so each rounding rule is pinned down
- * separately.
+ * Checks GraphicsUtils' size and rectangle helpers row by row with Qt's data-driven tests. Each
+ * row of the C++ tables runs through a direct C++ call and again through script in a
+ * UtilityEngine, which gets the row's values as context properties, so both must reach the same
+ * overload. scriptCalls and chainedScriptCalls add values built in script and calls that feed one
+ * helper's result to the next. Each *_data slot fills a table, and the matching slot fetches the
+ * columns by name and compares the result. The fetched names and types must match the addColumn
+ * calls exactly. The QSize and QRect rows exercise the integer overloads and the F rows the
+ * floating-point ones, so each rounding rule is pinned down separately.
  */
 #include "graphicsutils.h"
 #include "testsupport.h"
@@ -29,10 +31,30 @@
     void scaleRectF();
     void scriptCalls_data();
     void scriptCalls();
+    void chainedScriptCalls_data();
+    void chainedScriptCalls();
 
 private:
-    // A single instance serves every row of the C++ tests; scriptCalls reaches the helpers by the
-    // name GraphicsUtils inside a UtilityEngine instead.
+    // Evaluates the expression with the arguments as context properties of a new engine. The type
+    // is compared before the value because a QSizeF or QRectF would otherwise convert, rounded, to
+    // the integer type and hide that script reached the wrong overload. A failed check leaves only
+    // this function, so nothing after a call may rely on its success.
+    template<typename T>
+    void compareInScript(const QString &expression, const QVariantMap &arguments,
+                         const T &expected)
+    {
+        UtilityEngine engine;
+        for (auto it = arguments.cbegin(); it != arguments.cend(); ++it)
+            engine.setProperty(it.key(), it.value());
+
+        QVariant result;
+        SCRIPT_EVALUATE(engine, expression, result);
+        QCOMPARE(result.userType(), qMetaTypeId<T>());
+        QCOMPARE(result.value<T>(), expected);
+    }
+
+    // A single instance serves every direct C++ call; script reaches the helpers by the name
+    // GraphicsUtils inside a UtilityEngine instead.
     GraphicsUtils utils_;
 };
 
@@ -57,6 +79,14 @@
     QTest::newRow("keep, growing") << QSize(4, 3) << QSize(400, 400) << 1 << QSize(400, 300);
     // A source with a zero side has no aspect to keep, so the target comes back unchanged.
     QTest::newRow("empty source") << QSize(0, 10) << QSize(50, 50) << 1 << QSize(50, 50);
+    QTest::newRow("empty source, expanding")
+            << QSize(10, 0) << QSize(50, 50) << 2 << QSize(50, 50);
+    // Unlike scaleSize, the side that follows from the aspect is cut, not rounded to the nearest:
+    // 100 × 2/3 = 66.67 gives 66 and 50 × 7/3 = 116.67 gives 116.
+    QTest::newRow("keep, height cut") << QSize(3, 2) << QSize(100, 100) << 1 << QSize(100, 66);
+    QTest::newRow("keep, width cut") << QSize(2, 3) << QSize(100, 100) << 1 << QSize(66, 100);
+    QTest::newRow("expanding, width cut") << QSize(7, 3) << QSize(50, 50) << 2 << QSize(116, 50);
+    QTest::newRow("expanding, height cut") << QSize(3, 7) << QSize(50, 50) << 2 << QSize(50, 116);
 }
 
 void TestGraphicsUtils::scaledSize()
@@ -67,9 +97,17 @@
     QFETCH(QSize, expected);
 
     QCOMPARE(utils_.scaledSize(source, target, aspectMode), expected);
+    const QVariantMap arguments{{QStringLiteral("source"), source},
+                                {QStringLiteral("target"), target},
+                                {QStringLiteral("aspectMode"), aspectMode}};
+    compareInScript(QStringLiteral("GraphicsUtils.scaledSize(source, target, aspectMode)"),
+                    arguments, expected);
     // The two-argument overload must behave like mode 1, so only those rows check it.
-    if (aspectMode == 1)
+    if (aspectMode == 1) {
         QCOMPARE(utils_.scaledSize(source, target), expected);
+        compareInScript(QStringLiteral("GraphicsUtils.scaledSize(source, target)"), arguments,
+                        expected);
+    }
 }
 
 void TestGraphicsUtils::scaledSizeF_data()
@@ -86,6 +124,14 @@
     // Fitting 3×2 into 1×1 shrinks both sides by 3, and the height stays the fraction 2/3 instead
     // of being rounded.
     QTest::newRow("keep, fractions") << QSizeF(3, 2) << QSizeF(1, 1) << 1 << QSizeF(1, 2.0 / 3);
+    QTest::newRow("keep, tall fractions")
+            << QSizeF(2, 3) << QSizeF(1, 1) << 1 << QSizeF(2.0 / 3, 1);
+    QTest::newRow("expanding, fractions") << QSizeF(3, 2) << QSizeF(1, 1) << 2 << QSizeF(1.5, 1);
+    // The integer overload cuts this height to 66.
+    QTest::newRow("keep, height not cut")
+            << QSizeF(3, 2) << QSizeF(100, 100) << 1 << QSizeF(100, 200.0 / 3);
+    // As with integers, a zero side leaves no aspect to keep.
+    QTest::newRow("empty source") << QSizeF(0, 10) << QSizeF(50, 50) << 1 << QSizeF(50, 50);
 }
 
 void TestGraphicsUtils::scaledSizeF()
@@ -96,8 +142,16 @@
     QFETCH(QSizeF, expected);
 
     QCOMPARE(utils_.scaledSize(source, target, aspectMode), expected);
-    if (aspectMode == 1)
+    const QVariantMap arguments{{QStringLiteral("source"), source},
+                                {QStringLiteral("target"), target},
+                                {QStringLiteral("aspectMode"), aspectMode}};
+    compareInScript(QStringLiteral("GraphicsUtils.scaledSize(source, target, aspectMode)"),
+                    arguments, expected);
+    if (aspectMode == 1) {
         QCOMPARE(utils_.scaledSize(source, target), expected);
+        compareInScript(QStringLiteral("GraphicsUtils.scaledSize(source, target)"), arguments,
+                        expected);
+    }
 }
 
 void TestGraphicsUtils::scaleSize_data()
@@ -123,6 +177,9 @@
     QFETCH(qreal, scale);
     QFETCH(QSize, expected);
     QCOMPARE(utils_.scaleSize(source, scale), expected);
+    compareInScript(QStringLiteral("GraphicsUtils.scaleSize(source, scale)"),
+                    {{QStringLiteral("source"), source}, {QStringLiteral("scale"), scale}},
+                    expected);
 }
 
 void TestGraphicsUtils::scaleSizeF_data()
@@ -142,6 +199,9 @@
     QFETCH(qreal, scale);
     QFETCH(QSizeF, expected);
     QCOMPARE(utils_.scaleSize(source, scale), expected);
+    compareInScript(QStringLiteral("GraphicsUtils.scaleSize(source, scale)"),
+                    {{QStringLiteral("source"), source}, {QStringLiteral("scale"), scale}},
+                    expected);
 }
 
 void TestGraphicsUtils::scaleRect_data()
@@ -166,6 +226,9 @@
     QFETCH(qreal, scale);
     QFETCH(QRect, expected);
     QCOMPARE(utils_.scaleRect(source, scale), expected);
+    compareInScript(QStringLiteral("GraphicsUtils.scaleRect(source, scale)"),
+                    {{QStringLiteral("source"), source}, {QStringLiteral("scale"), scale}},
+                    expected);
 }
 
 void TestGraphicsUtils::scaleRectF_data()
@@ -189,6 +252,9 @@
     QFETCH(qreal, scale);
     QFETCH(QRectF, expected);
     QCOMPARE(utils_.scaleRect(source, scale), expected);
+    compareInScript(QStringLiteral("GraphicsUtils.scaleRect(source, scale)"),
+                    {{QStringLiteral("source"), source}, {QStringLiteral("scale"), scale}},
+                    expected);
 }
 
 void TestGraphicsUtils::scriptCalls_data()
@@ -219,6 +285,19 @@
             << "var r = GraphicsUtils.scaleRect(Qt.rect(1.5, 1.5, 2.5, 2.5), 1);"
                " [r.x, r.y, r.width, r.height].join(',')"
             << "1,1,2,2";
+    QTest::newRow("scale rect, cut after scaling")
+            << "var r = GraphicsUtils.scaleRect(Qt.rect(1.5, 1.5, 2.5, 2.5), 2);"
+               " [r.x, r.y, r.width, r.height].join(',')"
+            << "3,3,5,5";
+    // Qt.size builds a fractional size even from whole numbers, so the results keep their
+    // fractions.
+    QTest::newRow("scale size, fractions")
+            << "var s = GraphicsUtils.scaleSize(Qt.size(3, 5), 0.5); s.width + 'x' + s.height"
+            << "1.5x2.5";
+    QTest::newRow("scaled, fractions")
+            << "var s = GraphicsUtils.scaledSize(Qt.size(4, 3), Qt.size(1, 1));"
+               " s.width + 'x' + s.height"
+            << "1x0.75";
 }
 
 void TestGraphicsUtils::scriptCalls()
@@ -234,5 +313,48 @@
     QCOMPARE(result.toString(), expected);
 }
 
+void TestGraphicsUtils::chainedScriptCalls_data()
+{
+    QTest::addColumn<QVariant>("source");
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<QString>("expected");
+
+    // A result keeps the type of its source, so the next call rounds by the same rule. Halving
+    // twice takes the integers 5 and 7 to 3 and 4, then both to 2.
+    const QString halveTwice = QStringLiteral(
+            "var s = GraphicsUtils.scaleSize(GraphicsUtils.scaleSize(source, 0.5), 0.5);"
+            " s.width + 'x' + s.height");
+    QTest::newRow("halve twice") << QVariant(QSize(5, 7)) << halveTwice << QString("2x2");
+    QTest::newRow("halve twice, F") << QVariant(QSizeF(5, 7)) << halveTwice << "1.25x1.75";
+
+    // Both rectangle overloads cut after each step, so doubling does not restore the source.
+    const QString halveAndDouble = QStringLiteral(
+            "var r = GraphicsUtils.scaleRect(GraphicsUtils.scaleRect(source, 0.5), 2);"
+            " [r.x, r.y, r.width, r.height].join(',')");
+    QTest::newRow("halve, double") << QVariant(QRect(3, 3, 5, 5)) << halveAndDouble << "2,2,4,4";
+    QTest::newRow("halve, double, F")
+            << QVariant(QRectF(3, 3, 5, 5)) << halveAndDouble << "2,2,4,4";
+
+    // Half of the integer size 5×2 is 3×1, and fitting 5×2 into that cuts the width 2.5 to 2.
+    const QString fitIntoHalf = QStringLiteral(
+            "var s = GraphicsUtils.scaledSize(source, GraphicsUtils.scaleSize(source, 0.5));"
+            " s.width + 'x' + s.height");
+    QTest::newRow("fit into half") << QVariant(QSize(5, 2)) << fitIntoHalf << "2x1";
+    QTest::newRow("fit into half, F") << QVariant(QSizeF(5, 2)) << fitIntoHalf << "2.5x1";
+}
+
+void TestGraphicsUtils::chainedScriptCalls()
+{
+    QFETCH(QVariant, source);
+    QFETCH(QString, expression);
+    QFETCH(QString, expected);
+
+    UtilityEngine engine;
+    engine.setProperty(QStringLiteral("source"), source);
+    QVariant result;
+    SCRIPT_EVALUATE(engine, expression, result);
+    QCOMPARE(result.toString(), expected);
+}
+
 VELLORA_TEST_MAIN(TestGraphicsUtils)
 #include "tst_graphicsutils.moc"
